The person register tests repeat their own scaffolding. The statement that renames a fixed person is written out five times, the one that gives a person a profile twice, and the binding of a person's key four times. A test that reopens a record must also remember to bring the listing page forward before it opens the person. Please have this setup and navigation stated once, so that the tests read as what they plant and check, and a column change is made in one place. The planted rows, the expected values and the checks must stay as they are.

The repetition here is of three sorts: statements that plant rows, queries that read one person's rows back, and the page switch that precedes the opening of a record. None of it is wrong today, and I expect every test to give the same result afterwards. The cost is in reading and upkeep, because the facts that matter, such as which person gets which profile, sit inside SQL text.

The rename is the plainest case. The statement UPDATE PESSOA SET NOME with a literal name and a literal CDPESSOA stands twice in init(), once in filtro() and twice in the deletion test. The five differ in two values only, the key and the name. I want a member function, Renomeia, that takes those two values and binds them, so that a call shows nothing but the key and the name.

The profile row is less obvious, because its two copies do not look alike. In init() a loop over pairs binds :P and :F, while the repeated-key test writes 20 and 1 straight into the text. Both draw CDPESSOAPERFIL from GEN_PESSOAPERFIL through GEN_ID, and that detail has to stay in step with the screen, which presumably draws its profile keys from the same generator. If one copy used a fixed key instead, it could later collide with a key that the screen draws. PlantaPerfil keeps that expression in a single place.

With that function in place, the loop in init() has little left to do. Its structured binding and its std::pair list exist to feed one statement, and three calls say the same thing more directly. The values stay 1 with 4, 2 with 5 and 3 with 1, in that order, so the generator hands out the same keys to the same persons. The comment above them, which names the inseminator, the technician and the owner, remains true.

TfrmCadastroPessoa declares an enum with these profile codes, and I considered passing its names instead of numbers. I prefer the plain numbers. The codes are stored in the database, and a test that plants them literally would notice if the enum drifted away from the stored values, whereas a test that borrowed the enum would drift along with it. The expected lists compare against literal codes such as "2" and "5" for the same reason.

The states and towns in init() come in natural pairs: 31 MG with Uberaba, and 35 SP with São Paulo. Today the two states are written first and the two towns after them, so the reader has to match CDESTADO by eye. PlantaEstado writes a state and then its town, using one cdEstado argument for both rows, so the link between them cannot be mistyped. The overall order becomes state, town, state, town. That is harmless, because each town still follows its own state and the order within each table does not change.

FazendaTeste::Banco already has a general Insere function, and I looked at using it for these rows. For the profiles it would be wrong, because it supplies a missing key from its own counter and never touches GEN_PESSOAPERFIL. For the states and towns it would work, but every call would have to repeat the table name, the key name and the column names, which is the noise I am trying to take out. Small functions named after what they plant fit this file better.

On the reading side, Perfis, Telefones and Fazendas each pass the same one-entry map that binds :C to cd, and the test that saves and reopens a person passes it once more for the PESSOA row. LinhasDaPessoa takes the key and the query and does the binding. I leave the SELECT text with each reader, because the three sort differently on purpose: profiles by CDPERFIL, telephones by CDPESSOATELEFONE, and the farm link not at all. A function that built the query from a table and a column would need an order argument that one caller leaves empty, and it would hide those choices. CdPessoa binds :N and not :C, so it stays as it is.

The navigation is the one place where the repetition can mislead somebody. AbrePessoa starts with Filtra, which works on the listing, yet it ends by checking that tabCadastro is the current page. A second call therefore begins on the wrong page unless the test first sets tabListagem, and three places do exactly that. A new test that forgot the switch would click a button and a grid cell on a page that is not in front, and the failure would probably point at the row count or the page comparison, not at the missing step. I move the switch into AbrePessoa, ahead of Filtra.

This needs care where AbrePessoa is called with the listing already in front. QTabWidget does nothing when it is given the widget that is already current: no page changes and no currentChanged signal goes out. Such a call therefore behaves as before. Where the record page is in front, the switch happens at the same moment as today, immediately before the filter. In the deletion test the renames still come before the first switch, so the order of events is preserved there too.

Two inputs show the equivalence. For AbrePessoa("souza") after the first save, the present lines set tabListagem and then call the function, which filters, expects one row and opens it; under the new lines the call alone makes the same switch and then takes the same steps. For person 4, the present literal statement and Renomeia(4, "JOÃO DA SILVA") both leave that name in the row. The accented letter now travels as a bound value instead of as part of the statement. Conexao documents a UTF8 client character set, and the fixed persons' names are already bound this way when the farm database is built, so I expect no difference in what is stored.

Failures keep their meaning. Conexao::Executa throws ErroBanco when a statement is refused, and the new planting functions let that pass to the test, exactly as the inline calls do. I put no QVERIFY or QCOMPARE into them, because a failed check inside a helper returns from the helper only and the test would carry on. LinhasDaPessoa returns its rows and leaves the comparison to the caller, so a mismatch is still reported on the line of the test that states the expected value.

No new test case is needed, because the existing ones exercise each of these functions. The filter and listing tests depend on the planted profiles and names, the save test depends on MG and Uberaba, and the repeated-key test depends on person 20 having profile 1. The deletion test opens two persons in a row, which pins the page switch. What I have to confirm is that the whole test program still compiles and passes with its expected values unchanged.

@@ -55,9 +55,12 @@
         tela->edtNomeFiltro->setText(nome);
         Clica(tela->btnFiltrar);
     }
-    // The listed row of that name opened on the record page.
+    // The listed row of that name opened on the record page, from either page of the screen.
     void AbrePessoa(const QString& nome)
     {
+        // The filter and the grid are on the listing page, and a record opened earlier leaves the
+        // record page in front. Nothing happens when the listing is the current page already.
+        tela->tabControl->setCurrentWidget(tela->tabListagem);
         Filtra(nome);
         // Row 0 is the one opened, so the text must match a single person. The filter takes part
         // of a name, so pass something distinctive: "souza" finds "Ana Souza".
@@ -95,25 +98,58 @@
         // Compares the whole name with =, unlike the screen's filter, which accepts a part of it.
         return Valor(C(), QStringLiteral("SELECT CDPESSOA FROM PESSOA WHERE NOME = :N"), {{QStringLiteral("N"), nome}}).toInt();
     }
+    // The rows that a query gives for one person, whose key stands in the query as :C. The columns
+    // and the order are the query's own.
+    QStringList LinhasDaPessoa(int cd, const QString& sql)
+    {
+        return Linhas(C(), sql, {{QStringLiteral("C"), cd}});
+    }
     QStringList Perfis(int cd)
     {
         // Sorted by profile, so the expected lists do not depend on the order in which the save
         // wrote the rows.
-        return Linhas(C(), QStringLiteral("SELECT CDPERFIL FROM PESSOAPERFIL WHERE CDPESSOA = :C ORDER BY CDPERFIL"),
-                      {{QStringLiteral("C"), cd}});
+        return LinhasDaPessoa(cd, QStringLiteral("SELECT CDPERFIL FROM PESSOAPERFIL WHERE CDPESSOA = :C ORDER BY CDPERFIL"));
     }
     QStringList Telefones(int cd)
     {
         // Sorted by the row's own key, not by the number's text: expected lists give the phones in
         // the order of their keys.
-        return Linhas(C(), QStringLiteral("SELECT TELEFONE FROM PESSOATELEFONE WHERE CDPESSOA = :C ORDER BY CDPESSOATELEFONE"),
-                      {{QStringLiteral("C"), cd}});
+        return LinhasDaPessoa(cd, QStringLiteral("SELECT TELEFONE FROM PESSOATELEFONE WHERE CDPESSOA = :C "
+                                                 "ORDER BY CDPESSOATELEFONE"));
     }
     QStringList Fazendas(int cd)
     {
         // Expects one row per person at most, hence no ORDER BY. A link made twice would come back
         // as two entries and fail the comparison with a single "7".
-        return Linhas(C(), QStringLiteral("SELECT CDFAZENDA FROM PESSOAFAZENDA WHERE CDPESSOA = :C"), {{QStringLiteral("C"), cd}});
+        return LinhasDaPessoa(cd, QStringLiteral("SELECT CDFAZENDA FROM PESSOAFAZENDA WHERE CDPESSOA = :C"));
+    }
+
+    // The three below write straight to the tables, behind the screen: call them before the filter
+    // that has to find what they wrote.
+
+    // A state with one town in it. The state goes first because the town refers to it.
+    void PlantaEstado(int cdEstado, const QString& sigla, int cdMunicipio, const QString& municipio)
+    {
+        C().Executa(QStringLiteral("INSERT INTO ESTADO (CDESTADO, SIGLA) VALUES (:E, :S)"),
+                    {{QStringLiteral("E"), cdEstado}, {QStringLiteral("S"), sigla}});
+        C().Executa(QStringLiteral("INSERT INTO MUNICIPIO (CDMUNICIPIO, NOME, CDESTADO) VALUES (:M, :N, :E)"),
+                    {{QStringLiteral("M"), cdMunicipio},
+                     {QStringLiteral("N"), municipio},
+                     {QStringLiteral("E"), cdEstado}});
+    }
+    // One more profile for a person. The row's key comes from the generator, so that it cannot meet
+    // a key drawn from there later.
+    void PlantaPerfil(int cd, int perfil)
+    {
+        C().Executa(QStringLiteral("INSERT INTO PESSOAPERFIL (CDPESSOAPERFIL, CDPESSOA, CDPERFIL) "
+                                   "VALUES (GEN_ID(GEN_PESSOAPERFIL, 1), :P, :F)"),
+                    {{QStringLiteral("P"), cd}, {QStringLiteral("F"), perfil}});
+    }
+    // Another name for a person that is already in the table.
+    void Renomeia(int cd, const QString& nome)
+    {
+        C().Executa(QStringLiteral("UPDATE PESSOA SET NOME = :N WHERE CDPESSOA = :C"),
+                    {{QStringLiteral("N"), nome}, {QStringLiteral("C"), cd}});
     }
 
 private slots:
@@ -134,19 +170,16 @@
         // No WHERE: every farm gets contractor 77, the number salvaReabreEAltera() later finds in
         // the saved person's CDCONTRATANTE.
         C().Executa(QStringLiteral("UPDATE FAZENDA SET CDCONTRATANTE = 77"));
-        C().Executa(QStringLiteral("INSERT INTO ESTADO (CDESTADO, SIGLA) VALUES (31, 'MG')"));
-        C().Executa(QStringLiteral("INSERT INTO ESTADO (CDESTADO, SIGLA) VALUES (35, 'SP')"));
-        C().Executa(QStringLiteral("INSERT INTO MUNICIPIO (CDMUNICIPIO, NOME, CDESTADO) VALUES (3170107, 'Uberaba', 31)"));
-        C().Executa(QStringLiteral("INSERT INTO MUNICIPIO (CDMUNICIPIO, NOME, CDESTADO) VALUES (3550308, 'São Paulo', 35)"));
+        PlantaEstado(31, QStringLiteral("MG"), 3170107, QStringLiteral("Uberaba"));
+        PlantaEstado(35, QStringLiteral("SP"), 3550308, QStringLiteral("São Paulo"));
         // profiles of the fixed persons: 1 inseminator, 2 technician, 3 owner
-        for (const auto& [pessoa, perfil] : {std::pair{1, 4}, {2, 5}, {3, 1}})
-            C().Executa(QStringLiteral("INSERT INTO PESSOAPERFIL (CDPESSOAPERFIL, CDPESSOA, CDPERFIL) "
-                                       "VALUES (GEN_ID(GEN_PESSOAPERFIL, 1), :P, :F)"),
-                        {{QStringLiteral("P"), pessoa}, {QStringLiteral("F"), perfil}});
+        PlantaPerfil(1, 4);
+        PlantaPerfil(2, 5);
+        PlantaPerfil(3, 1);
         // One name in capitals and one in mixed case, with "jo" at the start of the first and in
         // the middle of the second, so a single filter text tests both case and position.
-        C().Executa(QStringLiteral("UPDATE PESSOA SET NOME = 'JOÃO DA SILVA' WHERE CDPESSOA = 4"));
-        C().Executa(QStringLiteral("UPDATE PESSOA SET NOME = 'Maria Joana' WHERE CDPESSOA = 5"));
+        Renomeia(4, QStringLiteral("JOÃO DA SILVA"));
+        Renomeia(5, QStringLiteral("Maria Joana"));
         // The next key drawn is the one after the restart value, as chaveRepetidaNovaTentativa()
         // shows with 19 and then 20. The first new person therefore gets 301, and a key from 300
         // up marks a person made by the test.
@@ -179,14 +212,13 @@
         // The columns come joined by bars: 1 active, though no step ticked it; 0 for an
         // individual; the CPF as bare digits; nothing between two bars for the CNPJ; Uberaba's
         // key; contractor 77; the e-mail.
-        QCOMPARE(Linhas(C(), QStringLiteral("SELECT ATIVA, CDTIPOPESSOA, CPF, CNPJ, CDMUNICIPIO, CDCONTRATANTE, EMAIL "
-                                            "FROM PESSOA WHERE CDPESSOA = :C"), {{QStringLiteral("C"), cd}}),
+        QCOMPARE(LinhasDaPessoa(cd, QStringLiteral("SELECT ATIVA, CDTIPOPESSOA, CPF, CNPJ, CDMUNICIPIO, CDCONTRATANTE, EMAIL "
+                                                   "FROM PESSOA WHERE CDPESSOA = :C")),
                  QStringList{"1|0|52998224725||3170107|77|ana@exemplo.com"});
         QCOMPARE(Perfis(cd), (QStringList{"2", "5"}));
         QCOMPARE(Telefones(cd), (QStringList{"(34) 3333-1111", "(34) 3333-2222", "(34) 99999-3333"}));
         QCOMPARE(Fazendas(cd), QStringList{"7"});
 
-        tela->tabControl->setCurrentWidget(tela->tabListagem);
         AbrePessoa(QStringLiteral("souza"));
         QCOMPARE(tela->edtNome->text(), QStringLiteral("Ana Souza"));
         QCOMPARE(tela->edtCpf->text(), QStringLiteral("529.982.247-25"));
@@ -257,8 +289,7 @@
         C().ExecutaDireto(QStringLiteral("ALTER SEQUENCE GEN_PESSOA RESTART WITH 19"));  // next: 20, taken
         // Person 20 becomes an owner, as a trap: if the listing looked up profiles by the refused
         // key, the unsaved row would show as an owner too.
-        C().Executa(QStringLiteral("INSERT INTO PESSOAPERFIL (CDPESSOAPERFIL, CDPESSOA, CDPERFIL) "
-                                   "VALUES (GEN_ID(GEN_PESSOAPERFIL, 1), 20, 1)"));
+        PlantaPerfil(20, 1);
         ServicoMensagensRoteirizado mensagens;
         Mostra();
         Filtra();
@@ -327,7 +358,7 @@
         QFETCH(QStringList, perfis);
         QFETCH(QStringList, esperados);
         // A name holding a wildcard character, for the typed wildcards.
-        C().Executa(QStringLiteral("UPDATE PESSOA SET NOME = 'Ana_Paula' WHERE CDPESSOA = 6"));
+        Renomeia(6, QStringLiteral("Ana_Paula"));
         ServicoMensagensRoteirizado mensagens;
         Mostra();
         for (const QString& perfil : perfis)
@@ -429,14 +460,12 @@
         QCOMPARE(Conta(C(), QStringLiteral("SELECT COUNT(*) FROM PESSOA WHERE CDPESSOA = 2")), 1);
 
         // on the record page "Excluir" is not even offered for an inseminator
-        C().Executa(QStringLiteral("UPDATE PESSOA SET NOME = 'Ivo Inseminador' WHERE CDPESSOA = 1"));
+        Renomeia(1, QStringLiteral("Ivo Inseminador"));
         // Both persons are renamed because AbrePessoa() accepts only a filter text that matches
         // one row.
-        C().Executa(QStringLiteral("UPDATE PESSOA SET NOME = 'Tiago Tecnico' WHERE CDPESSOA = 2"));
-        tela->tabControl->setCurrentWidget(tela->tabListagem);
+        Renomeia(2, QStringLiteral("Tiago Tecnico"));
         AbrePessoa(QStringLiteral("Tiago"));
         QVERIFY(tela->btnExcluir->isEnabled());
-        tela->tabControl->setCurrentWidget(tela->tabListagem);
         AbrePessoa(QStringLiteral("Ivo"));
         QVERIFY(tela->checkInseminador->isChecked());
         QVERIFY(!tela->btnExcluir->isEnabled());
